The raised-floor cases of the hero rise test do not prove that the hero is on the raised floor. The final height is compared only with the height the same hero had before the knock-down, so a hero that sinks to the ground at the start still passes. The status is also not looked at again after the last settling steps. The test should fail when a hero stands on the wrong floor before or after the knock-down, when its raised standing height does not match the floor's height, or when it has left Waiting by the end.

The weakness is in how `risesFrom` decides that a hero is back on its floor. It places the hero at `c.floorTop`, steps it 160 times, and stores `h.position.y` in `standing`. After the rise it expects `h.position.y` to be within 0.05 of `standing`. Both sides of that comparison come from the same hero in the same world, and neither is ever compared with `c.floorTop`. The check therefore proves that the hero returns to its earlier height, but not that this height belongs to the intended floor.

An example shows the consequence. Take a raised case with `floorTop` 1.0 and suppose the raised floor stops holding heroes, so that the hero sinks to the ground at y 0 during the first 160 steps. If its position then settles at 0, `standing` is 0. The hero is knocked down on the ground, rises on the ground and ends at 0 again. The difference is 0, the check passes, and the case named "on a raised floor" has only repeated the ground case.

With an absolute check, the same example stops before the blow. If the lower foot bone is at 0.1 on the ground, its distance from the expected top of 1.0 is 0.9, which is well over an allowance of 0.4. On a working raised floor the same foot is at 1.1, the distance is 0.1, and the case goes on. I make the check before the knock-down an `ASSERT_NEAR`, because a case that starts on the wrong floor has nothing useful to say about rising from the right one.

I measure the feet rather than `position.y` for this absolute check. `position` is the character's place on the stage, and I do not want the test to assume how close each hero's place lies to its floor. A foot bone has a plain physical meaning: on guard, the lower of the two is near the floor. `bonePosition` includes the model's world offset, which the step sets to the hero's place before anything is drawn, so the value is a world height once a step has finished. The existing blow helper already reads the pelvis through the same function between steps.

The allowance has to satisfy two needs. A foot bone sits above the sole by an amount that probably differs from hero to hero, so a tight value such as 0.05 would be wrong. It must also stay under half of the raised height, or a foot could count as near both floors. With a raised top of 1.0 and a slack of 0.4, the ground accepts heights from -0.4 to 0.4 and the raised floor accepts 0.6 to 1.4, so the two ranges do not meet. I name both values, because the relation between them matters and a bare 1.0 in three rows hides it.

That allowance is coarse, so a hero hovering 0.2 above the raised floor could still pass it. To cover this I compare each hero's standing height on the raised floor with its own height on the ground. The difference should be `kRaisedTop` within 0.05, the tolerance the test already uses for heights. A ground height of 0 and a raised height of 1.2 give a difference of 1.2 and fail, while 0 and 1.0 pass. This comparison also avoids assuming where `position.y` lies relative to the soles.

The comparison needs the same preparation as the rise cases: the floors, the placement and the 160 steps. I put that into one helper, so that both tests mean the same thing by a standing hero and the remark about the time a hit is refused stays beside the step count. The helper returns a reference into a world owned by its caller. The height reading uses its own short-lived world for each floor, so two headless worlds do not have to exist together.

There is a second gap at the end of `risesFrom`. The status is compared with `HeroWaiting` right after Rising ends, then the hero is stepped 40 more times, and only its height and life are checked. A hero that rises, reaches the guard and then drops into another status within those 40 steps would pass if its height happened to match. I check the status again after them. Forty steps without input should not move a healthy hero off the guard, since the test already requires Waiting after the longer run of 160 steps.

The existing relative check stays. At 0.05 it catches a small drift between the start and the end that the foot check would let through, and the foot check catches the wrong floor that the relative check accepts. No expectation is loosened, and the six cases keep their names, knocks and floor heights.

What the test should pin down is therefore the right floor before the blow, the right floor and the guard after the final steps, and the exact lift of the raised floor for each name in `heroNames`. The new messages name the floor problem or the status the hero is in, and the hero's name is already in the trace. The one extra dependency is `<algorithm>` for `std::min`. The cost is two more short standing runs per hero, which is small beside six full knock-downs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vexa::gameplay {
@@ -21,13 +22,19 @@
     float floorTop;  // the top of the floor the hero stands on
 };
 
+// The top of the raised floor; the ground is at y 0.
+constexpr float kRaisedTop = 1.0f;
+// How far the lower foot bone of a standing hero may be from the top of its floor. Less than half
+// of kRaisedTop, so a foot near one of the two floors is never near the other.
+constexpr float kFootSlack = 0.4f;
+
 const RiseCase kCases[] = {
     {"fallback on the ground", Knock::FromFront, 0.0f},
     {"fallforward on the ground", Knock::FromBehind, 0.0f},
-    {"fallback on a raised floor", Knock::FromFront, 1.0f},
-    {"fallforward on a raised floor", Knock::FromBehind, 1.0f},
+    {"fallback on a raised floor", Knock::FromFront, kRaisedTop},
+    {"fallforward on a raised floor", Knock::FromBehind, kRaisedTop},
     {"counter-throw flight on the ground", Knock::CounterThrow, 0.0f},
-    {"counter-throw flight on a raised floor", Knock::CounterThrow, 1.0f},
+    {"counter-throw flight on a raised floor", Knock::CounterThrow, kRaisedTop},
 };
 
 // The ground at y 0 and, for a raised case, a wide floor of that top under the whole arena.
@@ -38,6 +45,26 @@
     g.floorLists[SectionCheckpoint][0] = 0;
     g.floorLists[SectionCheckpoint][1] = 1;
     g.floorListCount[SectionCheckpoint] = g.floorCount;
+}
+
+// A hero of the pack placed on the floor of that top and stepped until it stands, past the time
+// a hit is refused after the start.
+Hero& standingHero(test::HeroWorld& w, const char* name, float top) {
+    floorsFor(w.world.geometry, top);
+    Hero& h = w.hero(w.pack(name), {0, top, 0});
+    w.step(h, 160);
+    return h;
+}
+
+// The height of a hero's place when it stands on the floor of that top, in a world of its own.
+float standingHeight(const char* name, float top) {
+    test::HeroWorld w;
+    return standingHero(w, name, top).position.y;
+}
+
+// The world height of the lower foot bone.
+float lowerFootY(const Hero& h) {
+    return std::min(h.bonePosition(h.lFootBone).y, h.bonePosition(h.rFootBone).y);
 }
 
 Blow knockDownBlow(const Hero& h, bool behind) {
@@ -74,10 +101,9 @@
 // One hero through one case.
 void risesFrom(const char* name, const RiseCase& c) {
     test::HeroWorld w;
-    floorsFor(w.world.geometry, c.floorTop);
-    Hero& h = w.hero(w.pack(name), {0, c.floorTop, 0});
-    w.step(h, 160);  // standing, and past the time a hit is refused after the start
+    Hero& h = standingHero(w, name, c.floorTop);
     ASSERT_EQ(h.status, HeroWaiting);
+    ASSERT_NEAR(lowerFootY(h), c.floorTop, kFootSlack) << "the hero does not start on the floor of its case";
     const float standing = h.position.y;
     if (c.knock == Knock::CounterThrow) {
         counterThrow(h);
@@ -93,8 +119,20 @@
     EXPECT_EQ(h.status, HeroWaiting);
     EXPECT_EQ(h.hitKind, 0);
     w.step(h, 40);
+    EXPECT_EQ(h.status, HeroWaiting) << "left the guard for " << heroStatusName(h.status);
     EXPECT_NEAR(h.position.y, standing, 0.05f) << "the hero stands on its floor again";
+    EXPECT_NEAR(lowerFootY(h), c.floorTop, kFootSlack) << "the hero does not end on the floor of its case";
     EXPECT_GT(h.life, 0);
+}
+
+// What the raised cases rest on: the raised floor lifts a standing hero by exactly its height.
+TEST(HeroRise, EveryHeroStandsHigherByTheRaisedFloor) {
+    for (const char* name : heroNames) {
+        SCOPED_TRACE(name);
+        const float onGround = standingHeight(name, 0.0f);
+        const float onRaised = standingHeight(name, kRaisedTop);
+        EXPECT_NEAR(onRaised - onGround, kRaisedTop, 0.05f);
+    }
 }
 
 TEST(HeroRise, EveryHeroRisesFromEveryKnockDown) {
